In synchronous mode, a line whose reply timeout is 0 gives up after a single short wait slice and reports LINEERR_OPERATIONFAILED, although the request it waits for treats a timeout of 0 as "never expires". The two should agree: with a reply timeout of 0, a synchronous wait for a positive request id should go on until the reply arrives. A wait without a limit must still end as closed when the line closes, leaves its session, or is closed and reopened while messages are dispatched. Finite timeouts should behave as they do now.

The loop in SyncWait builds its WaitLimit directly from line.GetReplyTimeout(). For a reply timeout of 0 that limit has already passed when the loop starts. Because the loop is a do/while, its body still runs once: it waits 10 ms on CloseEvent, dispatches what is queued, looks for the reply, and then leaves with TAPIWAIT_TIMEOUT. WaitReply turns that result into LINEERR_OPERATIONFAILED.

This contradicts what 0 means for the request itself. TTapiRequest documents a Timeout of 0 as never expiring, and the line passes its ReplyTimeout option to NewRequest as that same timeout. One setting therefore leaves the asynchronous request open for ever, while the synchronous caller is told almost at once that the operation failed. The operation may then succeed a few milliseconds later, which is a bad state for the caller to act on.

Take a line with reply timeout 0 and request id 7, whose reply with code 0 arrives about 40 ms into the loop. Today the first 10 ms slice finds nothing, the limit has passed, and WaitReply returns LINEERR_OPERATIONFAILED. With the new limit the loop keeps taking slices until the copy of the reply is found, and WaitReply returns 0. With a reply timeout of 200 the limit is 200 ms both before and after, so that caller gets the same answer as now.

WaitLimit already accepts INFINITE_WAIT for "none", so the loop condition needs no special case. I only have to translate the timeout before the limit is built, and a small helper, SyncWaitLimit, is the right place for that. The alternative is to make the line return a different number for 0, but the same option also feeds the request's own timeout, where 0 already has the right meaning. The mismatch belongs to the wait, so I resolve it there.

Not every id may wait without a limit. WaitReply casts its signed id to DWORD and passes it on even when it is 0 or negative, and TAPI gives asynchronous requests positive ids. No reply can be expected for any other value, so an unlimited wait on one would hang where today it returns after one slice. SyncWaitLimit therefore returns INFINITE_WAIT only when the id is positive as a LONG. For id 0 with timeout 0 the limit stays 0, and the result is still TAPIWAIT_TIMEOUT after a single pass.

Removing the limit also removes the safety net that ends a wait when something else goes wrong. CloseEvent covers the ordinary close, but it is only examined at the start of a slice. A handler dispatched inside the loop could close the line and open it again before the next slice. If opening resets the event, which is probably the case, the close goes unnoticed. A finite wait recovers from that by timing out, whereas an unlimited one would wait for a reply to a request that belongs to the old handle.

To cover this I record the line's session and device handle before any message is dispatched, and compare them after each slice's reply checks. If either has changed, the wait ends with TAPIWAIT_CLOSED, which is what has effectively happened to the request. A value that was empty at the start is ignored, so a line without a session, for which SyncWait falls back to TapiApplication(), or one without an open handle does not end its wait merely by gaining one. The handle comparison relies on the service issuing a new handle for each open, which still has to be checked.

The order of these checks matters. The comparison comes after both lookups of the reply copy, so a reply dispatched in the same slice as the close still wins. It also applies only when there is no limit. Applying it to finite waits would change some TAPIWAIT_TIMEOUT results into TAPIWAIT_CLOSED for direct callers of SyncWait, which is not needed here. A timeout of 0xFFFFFFFF already casts to -1, the value of INFINITE_WAIT, so such a wait gains the same protection.

Nested waits deserve a thought. A message dispatched by one wait can start another, and the outer limit is only checked once the inner wait returns. An unlimited inner wait can therefore hold an outer one past its timeout. That follows from choosing no limit on the inner line, and an outer reply dispatched meanwhile is still found afterwards, because only the outermost wait clears the reply copies.

Tests should pin down a reply that arrives several slices late with timeout 0 and yields its own code, and an unlimited wait ended by CloseEvent. They should also cover a handler that changes the device handle or clears the session, expecting TAPIWAIT_CLOSED, and id 0 with timeout 0, expecting a prompt TAPIWAIT_TIMEOUT. A finite timeout with no reply should still give TAPIWAIT_TIMEOUT.

@@ -4,7 +4,9 @@
  * Removed hooks. A request whose slot is still pending loses that slot to a retired map when it is
  * freed, where it stays until ReleaseRetiredSlot drops it. In synchronous mode the caller waits by
  * dispatching queued messages and checking the session's reply copies, until the reply arrives,
- * the line closes, another wait result comes back, or the timeout passes.
+ * the line closes, another wait result comes back, or the timeout passes. A reply timeout of 0
+ * sets no limit, as it does for a request; a wait without a limit also ends when the line leaves
+ * its session or its device handle changes.
  */
 #include "telephony/tapi_requests.h"
 
@@ -196,7 +198,8 @@
   if (requestID > 0) line.LastRequestID = static_cast<DWORD>(requestID);
   if (!line.GetSyncMode()) return 0;
   LONG code = 0;
-  // A timeout, a close and any other wait result all become LINEERR_OPERATIONFAILED.
+  // A timeout, a close and any other wait result all become LINEERR_OPERATIONFAILED. With a reply
+  // timeout of 0 there is no timeout, and only the reply or the loss of the line ends the wait.
   return SyncWait(line, static_cast<DWORD>(requestID), code) == TAPIWAIT_REPLIED ? code : LINEERR_OPERATIONFAILED;
 }
 
@@ -206,10 +209,34 @@
   TListLock<TTapiMsgStack> lock(s.ReplyStack, 50);
   return lock && s.ReplyStack.FindReply(requestID, code) >= 0;
 }
+
+// The limit of a synchronous wait in ms, INFINITE_WAIT for none. A reply timeout of 0 means no
+// limit, the same as a request's Timeout of 0.
+int SyncWaitLimit(const TTapiDevice& line, DWORD requestID) {
+  const DWORD timeout = line.GetReplyTimeout();
+  // Requests have positive ids, so no reply is to be expected for any other id: such a wait keeps
+  // the limit of 0 and ends after one slice instead of never.
+  if (timeout == 0 && static_cast<LONG>(requestID) > 0) return INFINITE_WAIT;
+  return static_cast<int>(timeout);
+}
+
+// The session and the device handle a line had when its wait began.
+struct LineBinding {
+  const TTapiApplication* session;
+  HLINE handle;
+  explicit LineBinding(const TTapiDevice& line) : session(line.Session), handle(line.DeviceHandle) {}
+  // True when the line has since left that session or given up that handle. What the line did not
+  // have at the start cannot be lost.
+  bool Lost(const TTapiDevice& line) const {
+    return (session && line.Session != session) || (handle != 0 && line.DeviceHandle != handle);
+  }
+};
 }  // namespace
 
 DWORD TTapiRequestList::SyncWait(TTapiDevice& line, DWORD requestID, LONG& replyCode) {
   TTapiApplication& s = line.Session ? *line.Session : *TapiApplication();
+  // Taken before any message is dispatched, since a handler may close or detach the line.
+  const LineBinding binding(line);
   // SyncDepth counts nested waits, since a message dispatched here may start another wait.
   ++s.SyncDepth;
   const bool outermost = s.SyncDepth == 1;
@@ -240,8 +267,10 @@
   }
   if (FindReplyLocked(s, requestID, replyCode)) return TAPIWAIT_REPLIED;
 
-  // The line's reply timeout bounds the loop and is checked after each 10 ms slice.
-  const WaitLimit limit(static_cast<int>(line.GetReplyTimeout()));
+  // The limit bounds the loop and is checked after each 10 ms slice. Without a limit the loop runs
+  // until one of its other exits is taken.
+  const int limitMs = SyncWaitLimit(line, requestID);
+  const WaitLimit limit(limitMs);
   DWORD result = TAPIWAIT_TIMEOUT;
   do {
     WaitResult w = line.CloseEvent.Wait(10);
@@ -254,6 +283,9 @@
       }
       // A nested wait may have dispatched this reply already.
       if (FindReplyLocked(s, requestID, replyCode)) return TAPIWAIT_REPLIED;
+      // A handler may have closed the line and opened it again, so that CloseEvent is no longer
+      // set by the next slice. A limit would end the wait in the end; without one it ends here.
+      if (limitMs == INFINITE_WAIT && binding.Lost(line)) result = TAPIWAIT_CLOSED;
     } else {
       // Any other wait result, neither the close event nor a timeout, ends the loop and is
       // returned as it is.
